All the README pictures come from one long test. The first check that fails ends it, so a problem with the invoice also costs the receipt, the service pages, the repairs window and the designer, and the result does not show which of those still work. A single picture cannot be made again without going through the earlier ones. I want each picture to be a separate test that starts from a fresh company and main window and can be run by itself. A failure in one must not disturb the next. The pictures keep their file names.

The single test `programWindows` does everything in sequence: it logs in, builds a bill, and saves the shop page, the invoice, the receipt, the two service pages, the repairs window and the designer. Eight pictures come out of one function. The checks in it are Qt Test macros, and a failing macro returns from the function that contains it. That is right for one scenario, but these are eight results that mostly have nothing to do with each other.

Suppose the process `raster`, which turns the invoice into a PNG, ends with exit code 1. `QCOMPARE(raster.exitCode(), 0)` fails and the function returns. `login` and `shop` have been saved by then, but `invoice`, `receipt`, `service`, `fiscal-service`, `repairs` and `designer` are not made, so six of the eight pictures are lost to one conversion problem. With separate tests, the same exit code fails only the invoice test, and the other seven are still attempted.

The steps hardly depend on each other. The shop page, the invoice and the receipt need the bill of three articles. The service pages, the repairs window and the designer need only a logged-in main window. The repairs window gets its two items from an INSERT of its own, and the designer opens its template by the name of the document kind. So the shared part is small: opening the program, and opening it with a bill.

I therefore put that shared part into two helpers. `openProgram` makes the main window, scripts the login, sets the size to 1280 by 800, shows the window and waits until it is active. `openWithBill` calls it, then sets the counterparty, enters the three lines and waits for the grid to hold three rows. The statements are the ones the long test uses today, in the same order, so what the windows show should stay the same.

A data-driven test with one row per picture would also separate the results and would keep the name `programWindows`. It would need a dispatch from row to code, though, and the bodies share little beyond the start. Plain slots read better, and Qt Test already accepts a slot's name on the command line, which gives the wish to remake one picture for nothing. The price is that `programWindows` no longer exists as a test name. Whether a script passes that name still has to be checked, although running the whole suite is the likelier use.

I also considered opening the window in `init()`. The login picture speaks against that, because it has to be taken while the dialog is open, after the password is typed and before the OK button is clicked. A helper with an optional picture name handles this: `loginWindow` passes "login", and the other tests pass nothing and go through the same login without saving it. Otherwise every test would write the login picture again, and a run for one picture would produce two.

Helpers that contain checks have a known trap. When `QVERIFY` fails inside `openProgram`, only `openProgram` returns, and its caller carries on with a window that may not be usable. Returning a bool does not combine with these macros, since they return without a value. So each caller asks `QTest::currentTestFailed()` after the helper and returns if it is true.

The service pages need the same care. The function that clicks a tab ends in `QFAIL` when no tab has the wanted text, and today the next statement takes the picture regardless. If the tab "СЕРВИЗ" were missing, the test would fail, but the page that happens to be current would still be saved as `service`. The new `shootPage` opens the program, shows the page, and saves the picture only if nothing has failed, so no picture of a wrong page gets written under that name. Each of the two pages becomes a one-line test.

The less obvious consequence is in `cleanup()`. It starts with `QCOMPARE(msg_->unexpected, 0)` and only then resets the window, the message script and the fixture. If `unexpected` is 1, the comparison fails and returns, and none of the three resets happens. With a single test this does no harm, because the members are destroyed together at the end, the window first.

With eight tests it does matter. The next `init()` assigns a new fixture to `fx_`, which destroys the old one while the old main window still refers to its session. The new `ScriptedMessages` would also be installed before the old one is destroyed. One unscripted question could then crash the following test, which is exactly the interference that the split is meant to end.

So `cleanup()` copies the count first, resets the window, the script and the fixture in their present order, and compares the copy last. With a count of 0 the result is the same as now. With a count of 1 the test still fails on the same comparison, but nothing of it survives into the next one. The check is as strict as before, and only its position changes.

The receipt test deserves a second look, since it now sells a bill whose invoice has not been printed. The sale selects the operator's own lines itself through `selectOwnLines()`, so it does not rely on the selection made for the invoice. Printing a document probably leaves the sale lines as they are, so the journal should read the same. The designer and the repairs window both follow a completed sale today; starting them right after the login should make no difference, because they run under the same operator.

The cost is time: the login runs eight times instead of once, plus the second one that the sale itself asks for, and the bill is typed three times. The fixture's database is created from its script once per test program and copied for each fixture, so a fresh company is cheap. I accept the extra logins in return for independent results.

The cases to pin down are the pictures themselves, one test each, with the same checks on the grid, the PDF, the journal and the modal scripts as today. Running the invoice test by name should leave only `invoice` in the output directory, and a full run should leave all eight files under their present names. The comments at the top of the file and above the class need to say this too, since a reader looking for the main window will now find it in `openProgram`.

@@ -5,6 +5,10 @@
 // directory the pictures are written there (`./setup.sh screenshots`);
 // otherwise into a temporary directory, so that the suite still shows that
 // every window opens and paints.
+//
+// Every picture is a test of its own, with its own company and main window:
+// one that fails leaves the others to be made, and a test named on the
+// command line makes its picture alone.
 
 #include "catalogue/stock.h"
 #include "common/profile_file.h"
@@ -74,7 +78,7 @@
 } // namespace
 
 // out_ is chosen once for the whole suite. The fixture and the scripted messages are made again
-// before each test, and the main window is made inside the test itself.
+// before each test, and the main window is made by openProgram(), with which every test begins.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
     QTemporaryDir scratch_;
@@ -134,6 +138,57 @@
                 return;
             }
         QFAIL(qPrintable(QStringLiteral("no page ") + tabText));
+    }
+
+    // Logs the first operator in, as the program starts, and shows the main window. With a name
+    // given, the login is saved as that picture, filled in and not yet confirmed.
+    // A check that fails here returns only from here, so the callers ask currentTestFailed().
+    void openProgram(const char* loginPicture = nullptr) {
+        main_ = std::make_unique<test::MainWindow>(fx_->session());
+        {
+            test::ModalScript login;
+            login.next<TForm_Dostap_Operators>([this, loginPicture](TForm_Dostap_Operators* d) {
+                auto* combo = d->findChild<QComboBox*>(QStringLiteral("ComboBox_Operators"));
+                combo->setCurrentIndex(combo->findText(test::kFirstOperator));
+                auto* password = d->findChild<QLineEdit*>(QStringLiteral("Edit_Password"));
+                test::typeText(password, test::kFirstPassword);
+                if (loginPicture)
+                    shoot(d, loginPicture);
+                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+            });
+            QVERIFY(main_->form.start());
+            // finished() is false if the login step never ran, and failure() then says why.
+            QVERIFY2(login.finished(), qPrintable(login.failure()));
+        }
+        // A fixed size keeps the pictures the same from one run to the next.
+        main_->form.resize(1280, 800);
+        main_->form.show();
+        main_->form.activateWindow();
+        // The window must be active, so that the key clicks of the bill reach its fields.
+        QVERIFY(QTest::qWaitForWindowActive(&main_->form));
+    }
+    // The program with a bill of three articles for a company client on the shop page.
+    void openWithBill() {
+        openProgram();
+        if (QTest::currentTestFailed())
+            return;
+        fx_->session().setSaleCounterparty("5:Бета Трейд ООД");
+        page()->refresh();
+        const QList<std::pair<const char*, const char*>> bill{{"10", "2"}, {"11", "3"}, {"12", "5"}};
+        addBill(bill);
+        // The rows are added through the event loop, so the test waits for the grid to hold three.
+        QTRY_COMPARE(page()->findChild<QTableView*>("DBGrid1")->model()->rowCount(), 3);
+    }
+    // The program on the page with the tab text. Without that page no picture is saved, as it
+    // would show another page under this one's name.
+    void shootPage(const QString& tabText, const char* name) {
+        openProgram();
+        if (QTest::currentTestFailed())
+            return;
+        showPage(tabText);
+        if (QTest::currentTestFailed())
+            return;
+        shoot(&main_->form, name);
     }
 
 private slots:
@@ -184,48 +239,30 @@
             GET_NALI4NOST(db(), article, 1, 1, 100);
     }
     // No dialog may have shown an unscripted message. The main window is reset before the message
-    // script and the fixture that it was made with.
+    // script and the fixture that it was made with. The count is compared last, because a failed
+    // QCOMPARE returns at once and would leave the old window to the next test's init().
     void cleanup() {
-        QCOMPARE(msg_->unexpected, 0);
+        const int unexpected = msg_->unexpected;
         main_.reset();
         msg_.reset();
         fx_.reset();
-    }
-
-    void programWindows() {
-        main_ = std::make_unique<test::MainWindow>(fx_->session());
-        {
-            // The login, as the program opens it.
-            test::ModalScript login;
-            login.next<TForm_Dostap_Operators>([this](TForm_Dostap_Operators* d) {
-                auto* combo = d->findChild<QComboBox*>(QStringLiteral("ComboBox_Operators"));
-                combo->setCurrentIndex(combo->findText(test::kFirstOperator));
-                auto* password = d->findChild<QLineEdit*>(QStringLiteral("Edit_Password"));
-                test::typeText(password, test::kFirstPassword);
-                shoot(d, "login");
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-            });
-            QVERIFY(main_->form.start());
-            // finished() is false if the login step never ran, and failure() then says why.
-            QVERIFY2(login.finished(), qPrintable(login.failure()));
-        }
-        // A fixed size keeps the pictures the same from one run to the next.
-        main_->form.resize(1280, 800);
-        main_->form.show();
-        main_->form.activateWindow();
-        // The window must be active, so that the key clicks of the bill reach its fields.
-        QVERIFY(QTest::qWaitForWindowActive(&main_->form));
-
-        // A bill of three articles for a company client.
-        fx_->session().setSaleCounterparty("5:Бета Трейд ООД");
-        page()->refresh();
-        const QList<std::pair<const char*, const char*>> bill{{"10", "2"}, {"11", "3"}, {"12", "5"}};
-        addBill(bill);
-        // The rows are added through the event loop, so the test waits for the grid to hold three.
-        QTRY_COMPARE(page()->findChild<QTableView*>("DBGrid1")->model()->rowCount(), 3);
+        QCOMPARE(unexpected, 0);
+    }
+
+    void loginWindow() { openProgram("login"); }
+
+    void shopWindow() {
+        openWithBill();
+        if (QTest::currentTestFailed())
+            return;
         shoot(&main_->form, "shop");
-
-        // Its invoice printed to a PDF file; the first page as a picture.
+    }
+
+    // The bill's invoice printed to a PDF file; the first page as a picture.
+    void invoicePage() {
+        openWithBill();
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = fx_->root() + "invoice.pdf";
         QTableView* grid = page()->findChild<QTableView*>("DBGrid1");
         // Every line is selected so that the printed invoice covers the whole bill.
@@ -253,9 +290,14 @@
         QVERIFY(raster.waitForFinished(60000));
         QCOMPARE(raster.exitCode(), 0);
         save(QImage(fx_->root() + QStringLiteral("invoice.png")), "invoice");
-
-        // The bill sold in cash; its receipt as the stand-in fiscal printer
-        // prints it into its journal, drawn as the paper strip.
+    }
+
+    // The bill sold in cash; its receipt as the stand-in fiscal printer
+    // prints it into its journal, drawn as the paper strip.
+    void receiptStrip() {
+        openWithBill();
+        if (QTest::currentTestFailed())
+            return;
         const QString journal = fx_->root() + "journal.txt";
         const QString bons = fx_->root() + "Bons";
         QDir().mkpath(bons);
@@ -287,14 +329,17 @@
         QVERIFY2(printed.contains("ФИСКАЛЕН БОН"), qPrintable(printed));
         // The journal names the command file by its path; the picture by its name.
         save(paperStrip(QString(printed).replace(bons + u'/', QString())), "receipt");
-
-        // The pages of the service desk and the fiscal-device service centre.
-        showPage(QStringLiteral("СЕРВИЗ"));
-        shoot(&main_->form, "service");
-        showPage(QStringLiteral("ФИСКАЛЕН СЕРВИЗ"));
-        shoot(&main_->form, "fiscal-service");
-
-        // The repairs window with two items in service, one of them overdue.
+    }
+
+    // The pages of the service desk and the fiscal-device service centre.
+    void servicePage() { shootPage(QStringLiteral("СЕРВИЗ"), "service"); }
+    void fiscalServicePage() { shootPage(QStringLiteral("ФИСКАЛЕН СЕРВИЗ"), "fiscal-service"); }
+
+    // The repairs window with two items in service, one of them overdue.
+    void repairsWindow() {
+        openProgram();
+        if (QTest::currentTestFailed())
+            return;
         execSql(db(),
                 "INSERT INTO Priem_Ser (N_Prodajba, Barkod, S_N, Opisanie, Pri4ina, Gar, Gar_Dok_N, "
                 "Data_Gar_Dok, ID_Kontrag, Data_Priem, Time_Priem, Operator, Pred_Cena_Remont, Valuta, "
@@ -325,9 +370,14 @@
             main_->form.runCommand(Command::N59);
             QVERIFY2(repairs.finished(), qPrintable(repairs.failure()));
         }
-
-        // The document designer with the invoice open and its number chosen,
-        // beside its tool window "Добавяне на елементи".
+    }
+
+    // The document designer with the invoice open and its number chosen,
+    // beside its tool window "Добавяне на елементи".
+    void designerWindow() {
+        openProgram();
+        if (QTest::currentTestFailed())
+            return;
         test::ModalScript designer;
         designer.next<TForm_GeneralForm_Dokumentaciq>([this](TForm_GeneralForm_Dokumentaciq* d) {
             // Leaving any maximised state lets the resize take effect.
